The report import command takes packet files only, while export spreads its packets over a separate folder for each organisation and year. Bringing a whole set back means naming every file by hand. Let import accept folders beside files: a folder stands for the .xml files in it and its subfolders, the older files of one folder first, so that with --replace the newest packet stays. A file reached twice through a folder is loaded once. A folder that gives nothing to load is reported as not loaded, with exit status 1. In text output, a run given a folder ends with a count of loaded files. The help text should say so.

The import command walks `m_o.files` and hands each entry straight to `importer.prepare(file)`. The parser puts every positional argument into that list as it stands, and the usage text promises only `FILE...`. Nothing in this path asks whether an argument is a folder, so a folder reaches the importer as if it were a packet. The importer probably refuses it as unreadable, but in any case it gets one path and gives one result.

That is awkward because of what export produces. The packet writer places each file under the reports root in a folder for the INN and KPP, then in a folder for the year. A run with `--all` over twenty organisations with three years each therefore leaves sixty files in sixty folders. Loading them elsewhere takes sixty arguments or a shell construct that the user has to know.

The natural place for the expansion is between the option list and the import loop. The parser could do it instead, but parsing works on the arguments alone, and an argument's text does not say whether it is a folder. Keeping the raw argument in `files` also leaves the meaning of `ReportBatchOptions` alone. So `importItems` turns the arguments into a list of `ImportItem` values, and the loop goes over that list.

I also consider a separate option for folders and decide against it. It would need a new field in the options structure, which the header declares, and it would tell the program something it can find out with `QFileInfo::isDir`. A plain path that works for both kinds is easier to use, and a path that is not a folder still goes to the importer exactly as typed.

For the search, `QDirIterator` with the `*.xml` filter and `Subdirectories` fits. The filter ignores case, so `REPORT.XML` is found as well. Workbooks and PDFs that the print command puts into the same folders do not match it. Hidden files stay out, and linked subfolders are not entered, which also rules out endless loops.

The order of the files matters more than it first seems. Packet names carry the formation date as dd-mm-yyyy, so two exports of the same report do not sort by time when sorted by name: 05-03-2014 comes before 28-02-2014. With `--replace`, each later packet replaces the annual rows of the earlier one, so name order would silently leave the February data in the database. I therefore sort by folder first, then by modification time, and by name only when the times are equal.

With that order, the March file comes last and its rows remain. Without `--replace`, the older file is loaded and the newer one is refused because the year is already filled, so the user sees an error and status 1 instead of a silent choice. Modification time is not perfect, since a copy that does not keep times can shuffle it. Reading the formation moment out of each packet would be stricter, but it means opening every file before the first import, and I do not think that is worth it here.

Overlapping arguments need a rule too. With `report import reports reports/a.xml`, the folder already contains the named file. Loading it twice would produce a false failure without `--replace` and pointless work with it. The set `taken` starts with the canonical paths of all files named directly, and the folder search leaves those out wherever the folder stands among the arguments. Files found in one folder are added to the set, so a nested or repeated folder does not bring them in again.

I deliberately do not drop a file that is typed twice by name. Today each mention is imported, and the rule for folders gives no reason to change that. Such entries go into the list without looking at `taken`, so a command line without folders gives the same sequence of imports as now.

A folder that yields nothing must not pass silently, because a mistyped but existing path would then end with status 0. It becomes an `ImportItem` with an error text: one text for a folder that cannot be read, another for a folder without `.xml` files. The loop records it with the same `file`, `imported` and `error` keys that a failed file has, sets `kExitNotAll` and continues. A reader of the JSON document thus needs no new case. A folder whose files were all taken earlier is not an error, since those files have their own entries.

Take `report import reports`, where `reports` holds two valid packets for different years in two subfolders. Under the present loop, `m_o.files` has one element, `prepare` is called once with `reports`, and the result list has one object whose `file` is `reports`. Under the new loop, `importItems` returns two items, `prepare` is called once for each packet path, and the list has two objects. If both load, the status is 0 and the text output ends with «Загружено файлов: 2 из 2».

That last line exists because the user of a folder does not know in advance how many files were found. I print it only in text mode and only when at least one argument is a folder, so the output for plain files does not change. For an empty folder alone, the run prints the folder as not loaded with its reason, then a count of 0 from 0, and returns 1. In JSON mode the list itself shows the numbers, so the document gets no extra field.

The help text has to change with the behaviour, because it is the only description the user gets on the command line. The synopsis becomes `FILE|DIR...`, and the import entry says which files a folder stands for and in which order they go. The comment in the parser that calls each positional argument a file to load would become false, and so would the file's opening comment on the plain file list, so both are brought into line.

Tests should pin down a folder with packets at two levels, both loaded with status 0, and a folder without `.xml` files giving status 1 and an entry with `imported` false. Another case should set two different modification times on packets of one year whose names sort the other way round, import them with `--replace`, and check that the newer rows remain. A file named beside its own folder should appear once in the JSON list. Finally, an import of plain files should still print no count.

@@ -3,7 +3,8 @@
  * ReportBatchOptions, points the TDM at a server database when one is configured, opens it through
  * the given opener, and hands off to Batch. Batch dispatches on the command: check, export and
  * print first pick their targets (organisation and year pairs) through select(), while import
- * walks the file list. Each command builds one JSON object per report or file. Without --json it
+ * walks the file list, where a folder stands for the .xml files in it and its subfolders. Each
+ * command builds one JSON object per report or file. Without --json it
  * prints a line per item as it goes; with --json it prints a single document at the end through
  * finish().
  */
@@ -20,9 +21,12 @@
 #include "store/tdm.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -41,14 +45,15 @@
     "                              [--accept-warnings] [--out DIR] [--at \"dd.mm.yyyy hh:mm:ss\"]\n"
     "  norvalink-2tp report print  [--data DIR] (--all | --inn INN [--kpp KPP]) [--year YEAR]\n"
     "                              --format xlsx|pdf [--accept-warnings] [--out DIR] [--at \"dd.mm.yyyy hh:mm:ss\"]\n"
-    "  norvalink-2tp report import [--data DIR] [--replace] FILE...\n"
+    "  norvalink-2tp report import [--data DIR] [--replace] FILE|DIR...\n"
     "  к каждой команде можно добавить [--server СЕРВЕР[:ПОРТ]:ПУТЬ] [--user ИМЯ]\n"
     "  norvalink-2tp --help | report --help\n"
     "\n"
     "  check     проверить отчеты перед формированием\n"
     "  export    сформировать XML отчеты, готовые к выгрузке\n"
     "  print     сформировать отчеты для печати: книга Excel (xlsx) или PDF\n"
-    "  import    загрузить XML отчеты в базу данных\n"
+    "  import    загрузить XML отчеты в базу данных; для папки DIR загружаются все файлы *.xml\n"
+    "            в ней и во вложенных папках, в каждой папке от старых к новым\n"
     "\n"
     "  --data DIR         папка с файлами 2TP_DATA.FDB и 2TP_SERVICE.FDB (по умолчанию папка данных программы)\n"
     "  --server S:P:PATH  рабочая база данных на сервере Firebird (по умолчанию как в settings.ini)\n"
@@ -128,6 +133,84 @@
 QJsonArray jsonList(const QStringList &texts)
 {
     return QJsonArray::fromStringList(texts);
+}
+
+// Why a folder given to import has nothing to load. Reported the way a file's own error is.
+const QString kFolderUnreadable = QStringLiteral("Папка не открывается.");
+const QString kFolderWithoutXml = QStringLiteral("В папке и вложенных папках нет файлов *.xml.");
+
+/// One file for import to load, or a folder that gave none.
+struct ImportItem
+{
+    QString path;  ///< as shown to the user and passed to the importer
+    QString error; ///< why a folder gave nothing to load; empty for a file
+};
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+/// The .xml files in \a folder and its subfolders: folder by folder, the
+/// files of one folder from the oldest to the newest.
+QStringList xmlFilesBelow(const QString &folder)
+{
+    // The name filter ignores case, so REPORT.XML is found too. Hidden files are left out, and
+    // linked subfolders are not entered.
+    QDirIterator it(folder, QStringList{QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+    std::vector<QFileInfo> found;
+    while (it.hasNext()) {
+        it.next();
+        found.push_back(it.fileInfo());
+    }
+    // Packet names hold the date as dd-mm-yyyy, so their order is not the order of time. With
+    // --replace the last packet of a year stays in the database, and that must be the newest one.
+    std::sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        if (a.path() != b.path())
+            return a.path() < b.path();
+        const QDateTime aTime = a.lastModified();
+        const QDateTime bTime = b.lastModified();
+        if (aTime != bTime)
+            return aTime < bTime;
+        return a.fileName() < b.fileName();
+    });
+    QStringList files;
+    for (const QFileInfo &info : found)
+        files << QDir::cleanPath(info.filePath());
+    return files;
+}
+
+/// What import has to load for \a args, in their order: a folder is replaced
+/// by its .xml files, anything else is kept as it was typed.
+std::vector<ImportItem> importItems(const QStringList &args)
+{
+    // Files named directly are always loaded where they are named, so a folder leaves them out
+    // even when it comes first. Files already found through another folder are left out as well.
+    QSet<QString> taken;
+    for (const QString &arg : args) {
+        if (!isFolder(arg))
+            taken.insert(QFileInfo(arg).canonicalFilePath());
+    }
+    std::vector<ImportItem> items;
+    for (const QString &arg : args) {
+        if (!isFolder(arg)) {
+            items.push_back({arg, QString()});
+            continue;
+        }
+        const QStringList found = xmlFilesBelow(arg);
+        if (found.isEmpty()) {
+            items.push_back({arg, QFileInfo(arg).isReadable() ? kFolderWithoutXml : kFolderUnreadable});
+            continue;
+        }
+        for (const QString &file : found) {
+            const QString key = QFileInfo(file).canonicalFilePath();
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            items.push_back({file, QString()});
+        }
+    }
+    return items;
 }
 
 // Carries out one parsed command over an already opened TDM. Batch holds only references, so the
@@ -365,11 +448,33 @@
         PacketImporter importer(m_dm.ConnectionData, offices);
         QJsonArray files;
         int status = kExitDone;
-        for (const QString &file : m_o.files) {
+        int total = 0;
+        int loaded = 0;
+        for (const ImportItem &item : importItems(m_o.files)) {
+            const QString &file = item.path;
+            // A folder without anything to load is recorded like a file that failed, so that a
+            // wrong folder does not pass for a finished import.
+            if (!item.error.isEmpty()) {
+                status = kExitNotAll;
+                QJsonObject j;
+                j[QStringLiteral("file")] = file;
+                j[QStringLiteral("imported")] = false;
+                j[QStringLiteral("error")] = item.error;
+                files.append(j);
+                if (!m_o.json) {
+                    m_out << QDir::toNativeSeparators(file) << ": не загружена\n";
+                    printTexts(m_out, {item.error});
+                    m_out.flush();
+                }
+                continue;
+            }
             // Each file is prepared and imported on its own. A file that fails sets kExitNotAll,
             // but the following files are still tried. --replace is passed on unchanged for every
             // file.
             const PacketFileResult r = importer.import(importer.prepare(file), m_o.replace);
+            ++total;
+            if (r.imported)
+                ++loaded;
             QJsonObject j;
             j[QStringLiteral("file")] = file;
             j[QStringLiteral("imported")] = r.imported;
@@ -415,6 +520,12 @@
                 m_out << QDir::toNativeSeparators(file) << ": не загружен\n";
                 printTexts(m_out, {r.error});
             }
+            m_out.flush();
+        }
+        // Whoever names a folder does not know how many files it gave, so the text output ends
+        // with their count. With plain files only, the lines above already say everything.
+        if (!m_o.json && std::any_of(m_o.files.begin(), m_o.files.end(), isFolder)) {
+            m_out << QStringLiteral("Загружено файлов: %1 из %2").arg(loaded).arg(total) << '\n';
             m_out.flush();
         }
         return finish(QStringLiteral("import"), QStringLiteral("files"), files, status);
@@ -728,7 +839,8 @@
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return fail(QStringLiteral("неизвестный параметр %1.").arg(arg));
         } else {
-            // Positional arguments are only allowed for import, where each one is a file to load.
+            // Positional arguments are only allowed for import, where each one is a file to load
+            // or a folder of such files. importItems tells the two apart when the import runs.
             if (selecting)
                 return fail(QStringLiteral("лишний аргумент «%1».").arg(arg));
             o.files << args.at(i);
